In the combo box code, InsertString, DeleteString, ResetContent and SetCurSel each spell out how an editable combo's own selection and its edit text are written back after Qt's item list or current index changes. The copies differ in shape, and one depends on a particular order of calls, so a later fix could easily reach one and miss another. Please have these four functions share one way of storing that selection and text, and drop the branches that only repeat each other. Return values, selection, edit text and notifications must stay as they are for callers.

An editable combo has two notions of a current item: Qt's current index and the selection kept in the "kvrSel" property, which ComboSel reads. Within CComboBox's functions reading already goes through that one function, but writing does not. InsertString, DeleteString, ResetContent and SetCurSel each set the property and then call setEditText themselves, with their own isEditable check around some or all of it. The pair belongs together, because a call that updates one and forgets the other leaves GetCurSel and the edit in disagreement.

The shapes differ more than the work does. InsertString has an editable branch and a drop-down branch, and both call setCurrentIndex(-1) when nothing was selected. SetCurSel has two nearly identical sequences, one for an index outside the list and one for a valid index; only the number, the text and the return value differ. ResetContent is the first of those sequences again, with clear() in place of setCurrentIndex(-1) and no return value.

I add a writer next to ComboSel, SetComboSel, which takes the selection and the edit text. It returns at once for a drop-down list, just as ComboSel falls back to Qt's index there, and otherwise sets the property and then the text. I leave setCurrentIndex out of it on purpose. DeleteString never calls setCurrentIndex, and InsertString calls it only when nothing was selected, so a helper that always moved Qt's index would change what these two do. The price is an ordering rule: Qt's index has to be set first, since setCurrentIndex replaces the edit's text. The helper's comment states that rule.

In InsertString the two calls to setCurrentIndex(-1) become one, ahead of the helper. For an editable combo this means the property is written after that call instead of before it. The final state is the same, and the function holds a Quiet for the duration, so I expect no handler to run in between. Take a combo with selection 2 and an insert at 1: today the property becomes 3 and the saved text is put back, and the new lines pass 3 and the same saved text. With selection -1, the test sel >= index is false for any valid position, so -1 is stored again and the text still goes in last.

SetCurSel reduces to choosing sel, which is the index when it lies in the list and -1 otherwise. On a list of three items, SetCurSel(7) today sets Qt's index to -1, stores -1, empties the edit and returns CB_ERR. The new lines compute sel as -1 and do the same, because itemText(-1) gives an empty string. SetCurSel(1) still selects item 1, shows its text and returns 1. I keep the explicit CB_ERR in the return instead of relying on its being equal to -1.

One internal difference remains. ResetContent and SetCurSel currently write "kvrSel" on a drop-down list too, while InsertString and DeleteString do not. With the shared writer none of the four does. ComboSel ignores the property for a drop-down list, so GetCurSel gives the same answer. Other code probably does not read the property on such a combo either, but a search for the name should confirm that before this goes in. Writing it always would be the other choice, but DeleteString would then store -1 for a deleted current item, even where Qt has moved on to a neighbouring item.

The callers need nothing new. The dialogs fill their combos with AddString or InsertString, restore a choice with SetCurSel and read it back with GetCurSel, and no signature or return value among these changes. DeleteString still returns the remaining count, and its arithmetic is the same with the converted index held in a local instead of being cast each time.

Tests should pin selection and edit text together on an editable combo: an insert before, at and after the selected item, a deletion of an earlier, the selected and a later item, and typed text with no selection surviving an insert into an empty list. SetCurSel with -1 and with an index equal to the count should return CB_ERR and leave the edit empty. A drop-down list needs the same SetCurSel cases, plus an insert into an empty list that leaves GetCurSel at -1.

@@ -145,6 +145,14 @@
     if (!c->isEditable()) return c->currentIndex();
     return c->property("kvrSel").toInt();
 }
+// The counterpart of ComboSel: stores an editable combo's selection together with the text that its
+// edit shows; a drop-down list keeps neither. A caller that sets Qt's current index does so before
+// this call, since setCurrentIndex replaces the edit's text.
+void SetComboSel(ComboWidget* c, int sel, const QString& edit) {
+    if (!c->isEditable()) return;
+    c->setProperty("kvrSel", sel);
+    c->setEditText(edit);
+}
 }  // namespace
 
 BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -177,16 +185,10 @@
     const QString edit = c->isEditable() ? c->currentText() : QString();
     const int sel = ComboSel(c);
     c->insertItem(index, ToQ(text));
-    if (c->isEditable()) {
-        // An item inserted at or before the selected one pushes it down: selection 2 becomes 3 for
-        // an insert at 1 or 2, and stays 2 for one at 3.
-        c->setProperty("kvrSel", sel >= index ? sel + 1 : sel);
-        if (sel < 0) c->setCurrentIndex(-1);
-        // Comes last, since setCurrentIndex(-1) empties the edit.
-        c->setEditText(edit);
-    } else if (sel < 0) {
-        c->setCurrentIndex(-1);
-    }
+    if (sel < 0) c->setCurrentIndex(-1);
+    // An item inserted at or before the selected one pushes it down: selection 2 becomes 3 for an
+    // insert at 1 or 2, and stays 2 for one at 3.
+    SetComboSel(c, sel >= index ? sel + 1 : sel, edit);
     return index;
 }
 
@@ -196,13 +198,11 @@
     Quiet q(c);
     const int sel = ComboSel(c);
     const QString edit = c->isEditable() ? c->currentText() : QString();
-    c->removeItem(static_cast<int>(index));
-    if (c->isEditable()) {
-        // Selection 3 becomes 2 when item 1 goes, -1 when item 3 itself goes, and stays 3 when
-        // item 4 goes.
-        c->setProperty("kvrSel", sel == static_cast<int>(index) ? -1 : sel > static_cast<int>(index) ? sel - 1 : sel);
-        c->setEditText(edit);
-    }
+    const int removed = static_cast<int>(index);
+    c->removeItem(removed);
+    // Selection 3 becomes 2 when item 1 goes, -1 when item 3 itself goes, and stays 3 when item 4
+    // goes.
+    SetComboSel(c, sel == removed ? -1 : sel > removed ? sel - 1 : sel, edit);
     return c->count();
 }
 
@@ -211,8 +211,7 @@
     if (!c) return;
     Quiet q(c);
     c->clear();
-    c->setProperty("kvrSel", -1);
-    if (c->isEditable()) c->setEditText(QString());
+    SetComboSel(c, -1, QString());
 }
 
 int CComboBox::GetCount() const {
@@ -230,17 +229,11 @@
     if (!c) return CB_ERR;
     Quiet q(c);
     // An index outside the list clears selection and edit, so SetCurSel(-1) does its work although
-    // it returns CB_ERR.
-    if (index < 0 || index >= c->count()) {
-        c->setCurrentIndex(-1);
-        c->setProperty("kvrSel", -1);
-        if (c->isEditable()) c->setEditText(QString());
-        return CB_ERR;
-    }
-    c->setCurrentIndex(index);
-    c->setProperty("kvrSel", index);
-    if (c->isEditable()) c->setEditText(c->itemText(index));
-    return index;
+    // it returns CB_ERR; itemText(-1) is empty.
+    const int sel = index >= 0 && index < c->count() ? index : -1;
+    c->setCurrentIndex(sel);
+    SetComboSel(c, sel, c->itemText(sel));
+    return sel < 0 ? CB_ERR : sel;
 }
 
 // Returns the length of the converted 8-bit text; on failure the caller's string stays untouched.
